When a grid row is committed while the database is busy or unreachable, the user is offered Retry. If the engine then refuses the retried row for good, for example because of a constraint, its description is shown but the refused value stays pending in the row and in the cell. The same refusal on the first attempt drops the change and shows the stored value again. A commit should end the same way whether the refusal comes at once or after a Retry. A row write that the grid itself reported as failed must still keep what was entered.

A commit leaves the row with a move, and two kinds of DataError matter here. A passing failure goes to offerRetry, which keeps the change and asks the user. Any other DataError that is not a ConflictError or a RecordsetError, which have handlers of their own, is final: commitGridRow calls cancelUpdate(), refreshes the grid and shows the engine's description. The header of this unit promises the same, since a constraint refusal is shown and the change is dropped so that the cell shows what is stored.

The gap is inside offerRetry. When the user picks Retry and the new attempt fails with a DataError that isPassing rejects, the handler only calls showFailure and returns. Nothing cancels the pending values and nothing refreshes the grid. Because commitGridRow returns straight after offerRetry, its own cancelUpdate() is never reached on that route.

Take a cell whose stored value is 5 and a typed value of 900 that a check constraint forbids. If the database is free, the move throws ConstraintError, the 900 is cancelled, the grid shows 5 and the user reads the description. If the move first throws BusyError and the user chooses Retry, update() then throws ConstraintError. Today the user reads the same description, but 900 is still pending and the cell still shows it. With the new behaviour the second sequence ends like the first: no pending change, 5 in the cell, and one message with the engine's description.

The leftover value matters because the next move tries to write it again. The user then meets the same refusal a second time, possibly while doing something unrelated, although the first message looked final. A cell that shows a value the database has already rejected for good is also misleading in a timecard.

The simplest remedy would be to cancel unconditionally in offerRetry, but that breaks the other caller. retryFailedGridWrite also uses offerRetry, and its contract says that a failure other than a conflict is shown and keeps what was entered. There the user is trying to leave a row in the grid and should be able to correct the text. So offerRetry has to know which rule applies, and I pass that in as a RefusedChange argument: commitGridRow asks for Dropped and retryFailedGridWrite asks for Kept. I prefer a named enum to a bool because the call then says what happens to the user's data.

Rethrowing the final failure from offerRetry does not work either. commitGridRow calls it from within a catch handler, and an exception thrown there is not caught by that same handler or its siblings, so it would leave commitGridRow altogether. Instead, a small helper, reportRefusal, holds the cancel, the refresh and the message in the order commitGridRow already uses. Both the first attempt and the retried one go through it, so the two cannot drift apart again. The cancel comes before the message box, so the stored value is already back in the row while the user reads why the other one was refused.

The other outcomes of the retry loop stay as they are. A conflict still goes to recoverFromConflict, a further passing failure still builds a new text and asks again, and any answer other than Retry leaves the change pending for the next move. With Kept, the helper only shows the description, which is exactly what the handler does today. The comment above offerRetry says that the change stays pending whatever the answer, and that is no longer true for a refused retry during a commit, so it has to be reworded.

A test should make the first write fail with BusyError and the retried one with ConstraintError, with the scripted modal seam answering vbRetry and then vbOK. After commitGridRow, isRowChanged() should be false, the field should read the stored value, and the second box should carry the engine's description. The same sequence through retryFailedGridWrite should leave isRowChanged() true and the typed value in place. A third case, answering vbCancel to the first box during a commit, should confirm that the change is still pending.

@@ -102,9 +102,30 @@
            QString::fromStdString(failure.description());
 }
 
-// Tells the user the change is kept and writes it while they ask to retry. Whatever the answer,
-// the change stays pending until it is written (the next move writes it) or the user undoes it.
-void offerRetry(ControlContext& context, data::Recordset& rows, const data::DataError& first) {
+// What becomes of a change that the engine refuses for good (a constraint).
+enum class RefusedChange {
+    // Dropped, so that the cell shows what is stored (a commit by the editing handlers).
+    Dropped,
+    // Kept as entered, for the user to correct or undo (a row the grid could not write).
+    Kept
+};
+
+// Tells the user why the engine refused the row; a change to be dropped is gone by then.
+void reportRefusal(ControlContext& context, data::Recordset& rows,
+                   const data::DataError& failure, RefusedChange refused) {
+    if (refused == RefusedChange::Dropped) {
+        rows.cancelUpdate();
+        context.grid().refresh();
+    }
+    showFailure(QString::fromStdString(failure.description()));
+}
+
+// Tells the user the change is kept and writes it while they ask to retry. Without a retry the
+// change stays pending until it is written (the next move writes it) or the user undoes it. A
+// retry that meets a conflict recovers from it; one that the engine refuses for good is
+// reported, and `refused` says what becomes of the change.
+void offerRetry(ControlContext& context, data::Recordset& rows, const data::DataError& first,
+                RefusedChange refused) {
     QString text = keptChangeText(first, currentKey(rows));
     while (showMessage(text, ui::vbRetryCancel, ui::vbDefaultButton2) == ui::vbRetry) {
         try {
@@ -116,7 +137,7 @@
             return;
         } catch (const data::DataError& failure) {
             if (!isPassing(failure)) {
-                showFailure(QString::fromStdString(failure.description()));
+                reportRefusal(context, rows, failure, refused);
                 return;
             }
             text = keptChangeText(failure, currentKey(rows));
@@ -140,13 +161,11 @@
         return;  // no row to leave (at the end): nothing was pending, nothing to move back
     } catch (const data::DataError& failure) {
         if (isPassing(failure)) {
-            offerRetry(context, *rows, failure);
+            offerRetry(context, *rows, failure, RefusedChange::Dropped);
             return;
         }
         // The engine refused the row: say so rather than let the change vanish unnoticed.
-        rows->cancelUpdate();
-        context.grid().refresh();
-        showFailure(QString::fromStdString(failure.description()));
+        reportRefusal(context, *rows, failure, RefusedChange::Dropped);
         return;
     }
     QCoreApplication::processEvents();
@@ -166,7 +185,7 @@
             return;
         } catch (const data::DataError& error) {
             if (isPassing(error)) {
-                offerRetry(context, *rows, error);
+                offerRetry(context, *rows, error, RefusedChange::Kept);
                 return;
             }
             failure = QString::fromStdString(error.description());
